The customer search benchmark times the search from Enter to the filled grid, and nothing after that. The panel fetches the rest of the customers as the grid scrolls down, so the cost of those later pages is not measured, and neither is whether a page deep in the list costs more than one near the top. After the search samples, please also time further pages fetched by scrolling. Report how many were timed, how early ones compare with late ones, and their 99th percentile. The existing search figures must keep their meaning, and a list with no further pages must not fail the run.

The search benchmark measures one thing. It presses Enter, lets the queued work run, and reports the rows in the grid with the median and the 99th percentile of that time. The panel is built with a page function that takes a limit and an end flag, and the comment about the first page and the rest as the grid scrolls says how the window uses it. The first page is therefore covered, but no line asks the grid for a second one.

That matters because PaginasClientes promises that each page is one seek in an index, however far down the list. If that stopped being true, for instance because a page began to skip over all the rows before it, the time from Enter to the first page would hardly move. The attendant would notice only while scrolling through the empty search, which lists every active customer.

I considered a second benchmark function, but it would need the same connection, window, panel and page function, so I would either copy that setup or move it out of the existing one. I also considered a second argument for the number of pages, but that would change the names under which the present runs are reported, and those names are what one compares between two builds. Scrolling inside BM_PesquisaCliente once its samples are complete avoids both problems.

The position of the scrolling is important. If it ran inside the state loop, each Enter after the first would replace a grid that holds many pages instead of one, and the search figures would drift. So it runs after the loop, and after the linhas counter has been set, which keeps linhas as the rows that the search alone leaves in the grid. The median and the 99th percentile of the search come from tempos, which the scrolling never touches. The final check that painel.linhas() is not 0 still holds its purpose, because fetching more pages can only add rows.

To trigger a fetch I use the real grid and do not call the page function directly. QTableView asks its model for more rows when its scroll bar arrives at the maximum, so scrollToBottom does what the user does, and processEvents then lets the layout and painting happen before the timer is read. The bar reports only an actual move, so the grid goes to the top once before the first sample. After each page the maximum should grow, so the next scrollToBottom moves again. This relies on the panel's model fetching through the usual Qt hooks, which is probably so given that the panel is described as fetching while the grid scrolls.

The scrolling code has to know two things: whether a page really arrived, and whether the list has ended. The page function is the one place that knows both, so it records them in a small Leitura struct that the benchmark owns. It counts a page only when it has rows, because the read that discovers the end may come back empty, and an empty read would pull the figures down. Leitura is declared before the panel, so it outlives the page function that refers to it.

For argument 0 today, the output has linhas, mediana_ms and p99_ms, and nothing about page two. With the new code the same run scrolls up to 300 times. If all 300 bring rows, paginas is 300 and a quarter is 75 samples, so rolagem_inicio_ms is the median of the first 75 pages and rolagem_fundo_ms the median of the last 75. A single overall median would hide a cost that grows with depth, whereas two medians side by side show it directly. rolagem_p99_ms covers all the samples.

For argument 1 the text is "ABC", and its matches probably fit in the first page. In that case the end flag is already set when the scrolling starts, no sample is taken and paginas is 0. The three scroll times are then left out, since percentil should not be handed an empty vector. With very few samples the quarter is held at 1: three pages give 3 / 4, which is 0 in integer division, so the first and the last page are each reported alone.

I do not turn a scroll without rows into an error. In a smoke run iteracoes gives 1 and the customer table is small, so the whole list may legitimately fit in the first page. The loop simply stops, and paginas shows how many pages were timed. A value of 0 for the empty text on the full table would be the sign that the grid has stopped fetching.

There is no separate test to write, since the smoke run already executes this function with both arguments. What it should pin down is that both finish without the "no customer found" error, with or without a second page. On a full run I would check that paginas is well above 0 for argument 0 and that the early and late medians stay close to each other.

@@ -1,6 +1,7 @@
 // Quotes: the first item of a new quote (number, header, item, refreshed grid and list row) on a
 // shop with a short and a long history and a busy quote block, and the customer search from
-// Enter to the filled grid over 100,000 customers.
+// Enter to the filled grid over 100,000 customers, followed by the further pages that the grid
+// fetches as it scrolls down.
 #include "HistoricoBench.h"
 #include "orderentry/ClientesDav.h"
 #include "orderentry/ListasAtendimento.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -154,13 +156,47 @@
     QApplication::sendEvent(alvo, &aperta);
 }
 
-// range(0) picks the text: 1 searches "ABC", 0 searches with an empty field.
+// What the page function of a panel has given so far: the pages that had rows, and whether the
+// list of the last search has ended.
+struct Leitura {
+    int paginas = 0;
+    bool fim = false;
+};
+
+// Scrolls the filled grid to its bottom up to iteracoes(300) times and returns the milliseconds
+// of each scroll that brought a page. Stops early when the list has ended or a scroll brought no
+// rows.
+std::vector<double> rolaPaginas(PainelPesquisaCliente& painel, const Leitura& leitura)
+{
+    auto* grade = painel.findChild<QTableView*>();
+    // The grid fetches when its scroll bar arrives at the maximum, so it must not start there.
+    grade->scrollToTop();
+    std::vector<double> tempos;
+    const int rolagens = iteracoes(300);
+    for (int i = 0; i < rolagens && !leitura.fim; ++i) {
+        const int antes = leitura.paginas;
+        QElapsedTimer t;
+        t.start();
+        grade->scrollToBottom();
+        // The layout and painting of the new rows count in the page's time.
+        QApplication::processEvents();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (leitura.paginas == antes)
+            break;
+        tempos.push_back(ms);
+    }
+    return tempos;
+}
+
+// range(0) picks the text: 1 searches "ABC", 0 searches with an empty field. The iterations time
+// the search alone; the scrolling comes after them and has its own counters.
 void BM_PesquisaCliente(benchmark::State& state)
 {
     HistoricoBench& h = clientes();
     TDMXAL dm(u("pesquisa"));
     dm.DataModuleCreate(HistoricoBench::conexao(h.caminho()));
     int avisos = 0;
+    Leitura leitura;
     QWidget janela;
     janela.resize(1000, 700);
     // As the window searches: the first page, the rest as the grid scrolls.
@@ -171,9 +207,13 @@
             auto paginas = std::make_shared<PaginasClientes>(dm, t);
             // Each call reads up to `limite` customers and sets `fim` once the cursor has nothing
             // left.
-            return [paginas](int limite, bool& fim) {
+            return [paginas, &leitura](int limite, bool& fim) {
                 QList<ClienteDav> r = paginas->proxima(limite);
                 fim = paginas->terminou();
+                leitura.fim = fim;
+                // The read that finds the end may be empty; it is no page.
+                if (!r.isEmpty())
+                    ++leitura.paginas;
                 return r;
             };
         },
@@ -198,6 +238,20 @@
         texto->setFocus();
     }
     state.counters["linhas"] = painel.linhas();
+    // After the line above, so that "linhas" stays the rows the search alone leaves in the grid.
+    const std::vector<double> roladas = rolaPaginas(painel, leitura);
+    state.counters["paginas"] = static_cast<double>(roladas.size());
+    // A list that fits in its first page has no scroll to report.
+    if (!roladas.empty()) {
+        // The medians of the first and the last quarter: close to each other as long as a page
+        // costs the same however far down the list it is.
+        const int quarto = std::max(1, static_cast<int>(roladas.size()) / 4);
+        state.counters["rolagem_inicio_ms"] =
+            percentil(std::vector<double>(roladas.begin(), roladas.begin() + quarto), 0.5);
+        state.counters["rolagem_fundo_ms"] =
+            percentil(std::vector<double>(roladas.end() - quarto, roladas.end()), 0.5);
+        state.counters["rolagem_p99_ms"] = percentil(roladas, 0.99);
+    }
     state.counters["mediana_ms"] = percentil(tempos, 0.5);
     state.counters["p99_ms"] = percentil(tempos, 0.99);
     if (avisos > 0 || painel.linhas() == 0)
